The slice equality test compares against a slice whose unit range leaves out its maximum, but not against one that leaves out its minimum. How a parameter with an excluded unit minimum shows its start, and how it treats typed numbers at and just around that minimum, should be pinned as well. Otherwise a regression at the lower end could pass unnoticed. Existing checks stay.

The equality test builds candidates that each differ from the reference slice in one field, and its comment lists those fields: start, end, end flag, second curve parameter and maximum flag. ParameterRange also has includeMin, and NumericParameterRangeSlice promises to compare all seven fields of the unit range. If the comparison ignored includeMin, every candidate in the present loop would still come out unequal, so the loop would pass. A candidate whose only difference is includeMin = false closes that hole, and the comment has to name the minimum flag too.

The flag also matters for typed text. The header of GenericParameter says that a number below the first slice's minimum gives 0, while an excluded end is refused. These two rules meet at an excluded minimum, and a comparison written as "at or below" instead of "below" would turn the refusal into a silent 0. The neighbouring test about an excluded normalised end deals with the opposite situation, where the normalised 1 is left out and the unit value 8 is kept, so it says nothing about this case.

I use a single linear slice from 2 to 10 with the minimum left out. A minimum of 0 would be a poor choice, because zero prints as a bare 0 whatever the format says, and the unit value would be hard to tell from the normalised start. With 2 to 10 the expected numbers are easy to work out. Normalised 0 belongs to the slice and maps to 2 + 8 * 0, so the text is "2.0 Hz". Typing "2" or "2.0 Hz" must be refused by both reading functions, with the out value left at untouched. Typing "1.5" is refused by textToUnitValue but gives 0 from textToNormalisedValue, and "2.5" gives 0.5 / 8 = 0.0625.

It looks odd that the text shown at the start cannot be typed back, but this follows from the documented rules, so the test should state it openly in a comment. I also ask the slice directly through containsUnitValue, because a failure there points at the range check rather than at the text handling. The next float above 2, taken with std::nextafter, must be inside, which shows that exactly one value is excluded and not a small neighbourhood around it.

A parameter with several slices would bring in gaps and the order of lookup, which would only blur what fails here, so one slice from the ordinary constructor is enough. The included maximum gets one check as a contrast: "10" is still accepted as a unit value. Nothing outside the tests has to change, since the expectations follow from the documented behaviour, and the existing candidates in the equality loop keep their values.

@@ -542,6 +542,37 @@
     EXPECT_EQ (text (open.normalisedToText (1.0f)), "8.0");
 }
 
+TEST (GenericParameter, AnExcludedUnitMinimumIsShownButNotTaken)
+{
+    // Only the unit value 2 is left out; normalised 0 still belongs to the slice. So the start is
+    // shown as 2.0, although a typed 2 is refused.
+    const GenericParameter<float> parameter ("OpenMinimum", 0.0f, linearRange (2.0f, 10.0f, false, true), "Hz", "%.1f");
+
+    ASSERT_EQ (parameter.getNumSlices(), 1);
+    EXPECT_TRUE (parameter.getSlice (0)->containsNormalisedValue (0.0f));
+    EXPECT_FALSE (parameter.getSlice (0)->containsUnitValue (2.0f));
+    // The next float above 2 is inside again.
+    EXPECT_TRUE (parameter.getSlice (0)->containsUnitValue (std::nextafter (2.0f, 10.0f)));
+    EXPECT_EQ (text (parameter.getTextWithUnit()), "2.0 Hz");
+
+    float value = untouched;
+    for (const char* typed : { "2", "2.0 Hz" })
+    {
+        EXPECT_FALSE (parameter.textToNormalisedValue (typed, value)) << typed;
+        EXPECT_FALSE (parameter.textToUnitValue (typed, value)) << typed;
+    }
+    EXPECT_FALSE (parameter.textToUnitValue ("1.5", value));
+    EXPECT_EQ (value, untouched);
+
+    // Below the excluded minimum the control still goes to its start.
+    EXPECT_TRUE (parameter.textToNormalisedValue ("1.5", value));
+    EXPECT_EQ (value, 0.0f);
+    EXPECT_TRUE (parameter.textToNormalisedValue ("2.5", value));
+    EXPECT_FLOAT_EQ (value, 0.0625f);
+    EXPECT_TRUE (parameter.textToUnitValue ("10", value));
+    EXPECT_EQ (value, 10.0f);
+}
+
 //==============================================================================================
 TEST (NumericParameterRangeSlice, EqualityComparesSpanAndRangeButNotUnitOrFormat)
 {
@@ -555,13 +586,16 @@
     changed.curveParameter2 = 0.5f;
     ParameterRange openMax = range;
     openMax.includeMax = false;
-
-    // Each candidate differs in one field only: start, end, end flag, second curve parameter or
-    // maximum flag. Both operators are checked so that they can't drift apart.
+    ParameterRange openMin = range;
+    openMin.includeMin = false;
+
+    // Each candidate differs in one field only: start, end, end flag, second curve parameter,
+    // minimum flag or maximum flag. Both operators are checked so that they can't drift apart.
     for (const auto& other : { NumericParameterRangeSlice<float> (0.1f, 1.0f, true, range, "Hz", "%.0f"),
                                NumericParameterRangeSlice<float> (0.0f, 0.9f, true, range, "Hz", "%.0f"),
                                NumericParameterRangeSlice<float> (0.0f, 1.0f, false, range, "Hz", "%.0f"),
                                NumericParameterRangeSlice<float> (0.0f, 1.0f, true, changed, "Hz", "%.0f"),
+                               NumericParameterRangeSlice<float> (0.0f, 1.0f, true, openMin, "Hz", "%.0f"),
                                NumericParameterRangeSlice<float> (0.0f, 1.0f, true, openMax, "Hz", "%.0f") })
     {
         EXPECT_FALSE (slice == other);
